The version resource test reads the strings of Tessarin.exe only for the first language that the resource lists. If a second language is ever added with a stale version, a wrong product name or no strings at all, the test still passes, and a user who is shown that language sees wrong details.

The test should hold the version strings, names and descriptive texts to the same expectations in every language listed, and say which language failed. It should also fail when a language and code page pair is listed twice, and confirm that a lookup for an unlisted language finds nothing.

`String` in `ExeVersion` does two jobs at once. It queries `\VarFileInfo\Translation`, takes `pLang[0]` and `pLang[1]` from the start of the returned block, and builds the path of one string table from those two words. The rest of the block is ignored, although `cb` gives its full size. The only use of `cb` on the translation list is the check that it holds at least 4 bytes.

The consequence is that every string expectation in `TessarinExeCarriesTheBuildsVersion` speaks for one language. The comment justifies this with "as Explorer picks it", but that is a strong assumption to rest a test on. Which language a viewer shows can depend on the viewer and on the user's settings, so each listed language is something that a user may end up reading.

Take a translation list with the four words 0x0409, 0x04b0, 0x0407, 0x04b0, and suppose that the build says 0.82.0. The first table has `FileVersion` 0.82.0, while the second was forgotten and still says 0.81.0. Today `cb` is 8, the guard passes, and the only path queried is `\StringFileInfo\040904b0\FileVersion`. The result is 0.82.0, the comparison holds and the stale table goes unnoticed.

With the list read as a whole, the same resource yields two entries whose keys are `040904b0` and `040704b0`. The version comparison runs for both. The second one compares 0.81.0 with 0.82.0 and fails, and the trace names `040704b0`, so whoever reads the failure knows which table to correct. If the second table did not exist at all, `String` would return `<missing>` for it, and the comparisons would fail in the same way.

I separate the two jobs. `Translations` returns the entries in the order of the resource, and `String` takes the entry whose table it should read. The alternative is to leave `String` as it is and give it an index with a default of 0. That would keep the old calls short, but it would also keep the easy path pointing at the first language only, which is the weakness I want to remove. `ExeVersion` sits in an unnamed namespace, so changing the signature cannot affect another source file.

Each entry is a small struct, `Translation`, with a language and a code page. Its `Key` method formats the two words with the same `%04x%04x` pattern that the present `swprintf` call uses, so a lookup for the first entry asks for the same table as before. The key also serves as the label in failure messages, which keeps the label and the lookup from drifting apart. The rest of the path is joined with `std::wstring`, so the fixed buffer of 64 characters for the whole path is no longer needed.

The loop over the list needs care at its end. `cb` is a byte count there, and one entry is two `WORD` values, so I loop while `i + 1` is below `cb / sizeof(WORD)` and step by two. For a `cb` of 4 that gives one entry, and for 8 it gives two. For a `cb` of 2 it gives none, which agrees with the present rule that fewer than 4 bytes count as no translation. A half entry at the end is never read.

An empty list must not turn the expectations into a loop that runs zero times and passes. At present a missing list shows up as `<no translation>` in the comparisons. That text goes away, and in its place the test asserts that the list is not empty before it enters the loop. The assertion comes after the checks on the fixed block, so those are still evaluated when the list is absent.

The expectations themselves stay as strict as they are. `FileVersion` and `ProductVersion` must equal the build's version, `OriginalFilename` and `ProductName` must have the same fixed values, and `CompanyName`, `FileDescription` and `LegalCopyright` must not be empty or start with `<`. For the last three I do not demand equal text across languages, because a description may rightly be translated. The version, the file name and the product name are not matters of translation, so the same value is right for each language.

`SCOPED_TRACE` suits the loop better than a suffix on each expectation. It labels all the comparisons of one language with a single line, including those that carry no message today. I pass the key as a `const wchar_t*`, which is the type that the test already streams for `pszName`.

Two smaller cases belong to the same purpose. A list that names the same pair of language and code page twice is probably a copying mistake in which one entry was meant for another language. The loop alone would read the same table twice and pass. Collecting the keys in a `std::set` and expecting each insertion to succeed catches that. Both words are part of the key, so one language with two code pages remains acceptable.

The other case guards the helper itself. If `String` ever ignored its entry and went back to a fixed table, a loop over the languages would look thorough and prove nothing. So one test asks for `FileVersion` under the pair 0xffff and 0xffff and expects `<missing>`. It first asserts that no listed entry has that key, which means the expectation does not rest on an unstated assumption about the resource. `VerQueryValueW` returns zero when the named value does not exist, and `String` already maps that result to `<missing>`.

What remains to be checked is the resource script, because the number of languages it declares decides how much the loop covers today. Probably it declares a single one, in which case the same strings are compared as before and the new guard starts to matter when a second language arrives. The checks on the first entry keep their expected values, so a resource that satisfies them now with one language also satisfies the loop. The opening comment of the file should say that the strings are read in every listed language, since that is then what the test promises.

@@ -1,9 +1,11 @@
 // Tessarin.exe as Explorer and Windows see it: the version resource read back with the platform's
-// own calls and compared with the version the build says, and the embedded manifest in force.
+// own calls in every language it lists and compared with the version the build says, and the
+// embedded manifest in force.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <cwctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
     }
     return parts;
 }
+
+// One entry of the resource's translation list: a language and the code page of its strings.
+struct Translation {
+    WORD wLanguage;
+    WORD wCodePage;
+
+    // The name of the string table that belongs to the entry, such as "040904b0".
+    std::wstring Key() const {
+        wchar_t szKey[16];
+        swprintf(szKey, 16, L"%04x%04x", wLanguage, wCodePage);
+        return szKey;
+    }
+};
 
 class ExeVersion {
 public:
@@ -42,16 +57,24 @@
             return nullptr;
         return static_cast<const VS_FIXEDFILEINFO*>(p);
     }
-    // A string of the first language the resource lists, as Explorer picks it.
-    std::wstring String(const wchar_t* pszName) const {
+    // Every language the resource lists, in its order: a user may be shown any of them.
+    std::vector<Translation> Translations() const {
+        std::vector<Translation> translations;
         void* p = nullptr;
         UINT cb = 0;
-        if (!::VerQueryValueW(m_block.data(), L"\\VarFileInfo\\Translation", &p, &cb) || cb < 4)
-            return L"<no translation>";
-        const WORD* pLang = static_cast<const WORD*>(p);
-        wchar_t szKey[64];
-        swprintf(szKey, 64, L"\\StringFileInfo\\%04x%04x\\%ls", pLang[0], pLang[1], pszName);
-        if (!::VerQueryValueW(m_block.data(), szKey, &p, &cb))
+        if (!::VerQueryValueW(m_block.data(), L"\\VarFileInfo\\Translation", &p, &cb))
+            return translations;
+        const WORD* pWords = static_cast<const WORD*>(p);
+        for (UINT i = 0; i + 1 < cb / sizeof(WORD); i += 2)
+            translations.push_back({pWords[i], pWords[i + 1]});
+        return translations;
+    }
+    // A string from the table of the given language.
+    std::wstring String(const Translation& translation, const wchar_t* pszName) const {
+        const std::wstring path = L"\\StringFileInfo\\" + translation.Key() + L"\\" + pszName;
+        void* p = nullptr;
+        UINT cb = 0;
+        if (!::VerQueryValueW(m_block.data(), path.c_str(), &p, &cb))
             return L"<missing>";
         return std::wstring(static_cast<const wchar_t*>(p), wcsnlen(static_cast<const wchar_t*>(p), cb));
     }
@@ -61,6 +84,15 @@
 };
 
 } // namespace
+
+TEST(VersionResource, ListsEachLanguageOnce) {
+    ExeVersion version(TESSARIN_EXE);
+    ASSERT_TRUE(version.Loaded()) << "no version resource in " << TESSARIN_EXE;
+    std::set<std::wstring> keys;
+    for (const Translation& translation : version.Translations())
+        EXPECT_TRUE(keys.insert(translation.Key()).second) << translation.Key().c_str() << " is listed twice";
+    EXPECT_FALSE(keys.empty());
+}
 
 TEST(VersionResource, TessarinExeCarriesTheBuildsVersion) {
     ExeVersion version(TESSARIN_EXE);
@@ -78,14 +110,29 @@
         EXPECT_EQ(dwLs, MAKELONG(0, parts[2]));
     EXPECT_EQ(pFixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    EXPECT_EQ(version.String(L"FileVersion"), expected);
-    EXPECT_EQ(version.String(L"ProductVersion"), expected);
-    EXPECT_EQ(version.String(L"OriginalFilename"), L"Tessarin.exe");
-    EXPECT_EQ(version.String(L"ProductName"), L"Tessarin");
-    for (const wchar_t* pszName : {L"CompanyName", L"FileDescription", L"LegalCopyright"}) {
-        std::wstring value = version.String(pszName);
-        EXPECT_FALSE(value.empty() || value[0] == L'<') << pszName;
+    const std::vector<Translation> translations = version.Translations();
+    ASSERT_FALSE(translations.empty()) << "no language listed in " << TESSARIN_EXE;
+    for (const Translation& translation : translations) {
+        SCOPED_TRACE(translation.Key().c_str());
+        EXPECT_EQ(version.String(translation, L"FileVersion"), expected);
+        EXPECT_EQ(version.String(translation, L"ProductVersion"), expected);
+        EXPECT_EQ(version.String(translation, L"OriginalFilename"), L"Tessarin.exe");
+        EXPECT_EQ(version.String(translation, L"ProductName"), L"Tessarin");
+        for (const wchar_t* pszName : {L"CompanyName", L"FileDescription", L"LegalCopyright"}) {
+            std::wstring value = version.String(translation, pszName);
+            EXPECT_FALSE(value.empty() || value[0] == L'<') << pszName;
+        }
     }
+}
+
+// The strings are those of the language asked for, so the checks above do cover each table.
+TEST(VersionResource, UnlistedLanguageHasNoStrings) {
+    ExeVersion version(TESSARIN_EXE);
+    ASSERT_TRUE(version.Loaded()) << "no version resource in " << TESSARIN_EXE;
+    const Translation unlisted{0xffff, 0xffff};
+    for (const Translation& translation : version.Translations())
+        ASSERT_NE(translation.Key(), unlisted.Key());
+    EXPECT_EQ(version.String(unlisted, L"FileVersion"), L"<missing>");
 }
 
 // The manifest is the one in the program's resources, and Windows (here Wine) honours it: this test
